When catena-check is given several files, a file that it has to give up still leaves traces. In the text format its name is printed as a heading with no counters under it. With a report folder, an empty subfolder named after it appears, as if it had been checked.

A heading should come out only together with its counters. A subfolder should be made only when there are reports to put in it, and a new one left empty by a failed write should be removed. A subfolder that cannot be made should still give the same message and status 2, though now after that file's load notices.

The loop in `run` does two things for a file before it knows whether the file can be checked. With several files and reports on, it creates the report subfolder with `create_directory`. With several files and the text format, it writes the file's name and a colon to `out`. Only then does it call `checkFile`, which is where a file can turn out to be unusable.

So the cause is one of order. `checkFile` returns `ExitTrouble` when it gives a file up, and `run` only folds that status into `worst`. The heading is already in the stream by then and the subfolder is already on disk, and neither is taken back.

Take `--cartella-resoconti out uno.txt manca.txt`, where `manca.txt` does not exist. Today standard output holds `uno.txt:` with its counters and then a bare `manca.txt:` with nothing below it, and `out/manca.txt` exists as an empty folder. With the new order, standard output ends after the counters of `uno.txt`, `out/manca.txt` is not created, and the status is still 2, because the returned `ExitTrouble` reaches `worst` as before.

The bare heading matters most to whoever reads the text output through a script. With three files of which the middle one fails, the headings of the second and third files follow each other directly, and the reader has to guess whether counters were lost. An empty subfolder misleads in a similar way, since it looks like a check whose reports have been deleted.

For the heading, the natural place is `print`, immediately before `WriteText`. It already receives `options`, the file name and `out`, so the condition can be the same as now: the text format and more than one file. Nothing reaches `print` unless the file has got through its checks and its reports, so the heading and the counters go out together or not at all.

I could instead have `run` test the status after the call and write the heading then, but by that time the counters have already gone out ahead of it. Collecting each file's output in a string stream would also work, but it copies the output of every format to solve a problem that only the text format has. Moving two lines is cheaper and easier to follow.

For the subfolder, the right moment is just before `WriteReportsAndQuit`, after `CheckChain`. If it were created right after the load, a dictionary that cannot be read would probably still leave an empty folder behind, since the dictionary is handed to the program between those two steps. At the point of writing, the file and the dictionary have both proved usable, and the folder is about to be needed.

The program is built with a report folder, so it has to learn the subfolder later. `Program` offers `SetReportFolder` for the folder that reports go to from now on, so `checkFile` can receive the common folder and the subfolder can be set once it exists. I prefer this to building the program with a path that does not exist yet, because that would depend on nobody looking at the folder earlier.

I put the creation in its own function, shaped like `reportFolder`: it stores the path first and returns the reason when it fails. The path must be set before the attempt because the error message names it. `create_directory` also tells whether the folder is new, and I keep that answer, because a subfolder left by an earlier run is accepted and must not be treated as ours to delete.

That matters when the reports cannot be written, for instance because the disk fills up. `WriteReportsAndQuit` then replaces neither old report, and a subfolder created a moment earlier would stay empty, which is the same misleading trace. In that case I remove it, but only when this run created it. `std::filesystem::remove` deletes a directory only if it is empty, so a folder that does hold something survives even if `platform.Failed()` was set by an earlier step. An error from the removal is ignored, since the user has already been told about the real failure.

A subfolder that cannot be created behaves slightly differently in timing. Suppose `out/due.txt` is already a regular file. Today `due.txt` is skipped before it is loaded. With the new order it is loaded and checked first, so its load notices may appear on standard error before the message about the folder. The message text, the status 2 and the absence of a heading stay the same, and the files after it are still checked. I accept the extra work, because reports that cannot be written to an existing folder are already discovered at this same late point.

The heading also moves relative to standard error: a file's notices now precede its heading instead of following it. `NoticeLines` gives sentences without a file name, but with several files the notices are probably printed with the file's name in front, so they remain attributable. The order within standard output does not change for files that succeed.

With a single file nothing moves. No heading is printed, no subfolder is made, and the program keeps the folder it was built with, so `SetReportFolder` is not called. The gnu, JSON and SARIF formats never had the heading, but they do gain from the later creation of the subfolder, since that does not depend on the format. One comment in `parse` says that `run` makes the subfolders, which stops being true, so it has to be reworded. The condition it describes still holds, and so does the refusal of two files with the same name.

Tests should pin down the visible results. With one good file and one missing file, the text output should contain only the good file's heading, the report folder should contain only the good file's subfolder, and the status should be 2. A second case should put a regular file where a subfolder would go and expect the existing message, no heading for that file, and a normal result for the file after it. A third should run twice into the same folder, with the word file gone the second time, and check that the subfolder and reports of the first run are still there. A dictionary path that does not exist, used with two files, should leave neither a heading nor a subfolder.

@@ -274,7 +274,7 @@
         return "manca il FILE da verificare";
     if (options.setter.par && options.files.size() > 1)
         return "con --par un solo FILE";
-    // The same condition under which run makes one subfolder per file. "a/uno.txt" and "b/uno.txt"
+    // The same condition under which each file has its own subfolder. "a/uno.txt" and "b/uno.txt"
     // would both go to "uno.txt", and the second file's reports would land on the first's.
     if (options.files.size() > 1 && !options.reportDir.empty() && options.writeReports) {
         std::vector<std::string> names;
@@ -310,6 +310,21 @@
     return std::nullopt;
 }
 
+// Makes the subfolder of `folder` that takes the reports of `file`, or returns the reason it
+// cannot be made. `made` tells a new subfolder from one that was already there.
+std::optional<std::string> makeReportSubfolder(const std::string& folder, const std::string& file,
+                                               std::string& subfolder, bool& made) {
+    // Set before the attempt, because the message names this folder when the attempt fails.
+    subfolder = os::TextOf(os::PathOf(folder) / os::PathOf(reportSubfolderOf(file)));
+    std::error_code ec;
+    // A subfolder left by an earlier run is not an error. Only the last level is made, as
+    // reportFolder has already found the parent to exist.
+    made = fs::create_directory(os::PathOf(subfolder), ec);
+    if (ec)
+        return ReasonText(ec.value());
+    return std::nullopt;
+}
+
 // What was written to `out` reaches it: a status of 2 and a message when it could not.
 int flushed(std::ostream& out, std::ostream& err, int status) {
     // Cleared so that a value left by some earlier call is not given as the reason. The stream
@@ -340,6 +355,10 @@
 // share one document, which run writes after the last of them.
 void print(const Options& options, const std::string& file, const FormState& form,
            const Findings& findings, SarifLog& sarif, std::ostream& out) {
+    // Only the text counters need this heading: gnu and JSON are given the file's name to write
+    // themselves. It goes out together with the counters, so a file that was given up has none.
+    if (options.format == OutputFormat::Text && options.files.size() > 1)
+        out << file << ":\n";
     if (options.format == OutputFormat::Text)
         WriteText(form, out);
     else if (options.format == OutputFormat::Gnu)
@@ -370,7 +389,37 @@
     bool dictionaryFailed = false;
 };
 
-// CARICA, DOPPI ?, CATENA ? and ESCI on one file, its output printed; its exit status.
+// ESCI: the reports of `file` written into `folder`, or with several files into a subfolder of
+// it. False when they could not be written; the user has then been told.
+bool writeReportsOf(Program& program, const CliPlatform& platform, const Options& options,
+                    const std::string& file, const std::string& folder, std::ostream& err) {
+    std::string subfolder;
+    bool made = false;
+    if (options.files.size() > 1) {
+        // Made only now that there are reports to put in it: a file that cannot be loaded, or a
+        // dictionary that cannot be read, leaves no empty subfolder behind.
+        if (auto problem = makeReportSubfolder(folder, file, subfolder, made)) {
+            // Only this file is given up; the ones after it are still checked.
+            err << "catena-check: la cartella dei resoconti \"" << subfolder
+                << "\" non è utilizzabile: " << *problem << ".\n";
+            return false;
+        }
+        program.SetReportFolder(subfolder);
+    }
+    program.WriteReportsAndQuit();
+    if (!platform.Failed())
+        return true;
+    // Takes away the subfolder made above if it is still empty: remove refuses a folder that
+    // holds anything. One that was there before this run stays in any case.
+    if (made) {
+        std::error_code ec;
+        fs::remove(os::PathOf(subfolder), ec);
+    }
+    return false;
+}
+
+// CARICA, DOPPI ?, CATENA ? and ESCI on one file, its output printed; its exit status. `folder` is
+// the report folder of the whole run, "" when no reports are written.
 int checkFile(FileCheck& check, const std::string& file, const std::string& folder,
               std::ostream& out, std::ostream& err) {
     const Options& options = check.options;
@@ -422,13 +471,10 @@
         program.SetWordCheck(options.wordCheck);
     }
     program.CheckChain();
-    if (check.writeReports) {
-        // Done before printing, so a file whose reports cannot be written ends with status 2 and
-        // nothing on standard output for its check.
-        program.WriteReportsAndQuit();
-        if (platform.Failed())
-            return ExitTrouble;
-    }
+    // Done before printing, so a file whose reports cannot be written ends with status 2 and
+    // nothing on standard output, not even its heading.
+    if (check.writeReports && !writeReportsOf(program, platform, options, file, folder, err))
+        return ExitTrouble;
 
     // Every output draws on the same records: with --ponti or --suggerimenti they hold the
     // bridges and the suggestions too.
@@ -521,27 +567,9 @@
     // Relies on the exit statuses growing with severity: files ending in 1, 2 and 0 give 2.
     int worst = ExitClean;
     for (const std::string& file : options.files) {
-        std::string fileFolder = folder;
-        if (writeReports && several) {
-            fileFolder = os::TextOf(os::PathOf(folder) / os::PathOf(reportSubfolderOf(file)));
-            std::error_code ec;
-            // A subfolder left by an earlier run is not an error. Only the last level is made, as
-            // reportFolder has already found the parent to exist.
-            std::filesystem::create_directory(os::PathOf(fileFolder), ec);
-            if (ec) {
-                err << "catena-check: la cartella dei resoconti \"" << fileFolder
-                    << "\" non è utilizzabile: " << ReasonText(ec.value()) << ".\n";
-                // Only this file is given up; the ones after it are still checked, and the run
-                // ends with 2.
-                worst = ExitTrouble;
-                continue;
-            }
-        }
-        // Only the text counters need this heading: gnu and JSON are given the file's name to
-        // write themselves.
-        if (several && options.format == OutputFormat::Text)
-            out << file << ":\n";
-        const int status = checkFile(check, file, fileFolder, out, err);
+        // The file's heading and its report subfolder are left to checkFile, which knows when
+        // there is something to put under them.
+        const int status = checkFile(check, file, folder, out, err);
         worst = std::max(worst, status);
         // The files after this one would need the same dictionary, so the run stops here; worst
         // already holds 2.
